The zoom-in tests claim that the camera keeps the close framing whatever the ball does until the next serve, but they never move the ball after the zoom-in or serve again. Cover both for the two zoom versions, so a camera that drifts or stays stuck is caught.

In the CameraZoomV2 boss test, the comment after the finished zoom-in promises two things: the camera stays close whatever the ball does, and this lasts until the next serve. The lines under it run 30 frames and read `done` and the size, but the ball is not moved in between and no serve follows. The CameraZoomV3 test stops as soon as `done` is 1 and the size is back at 6. A zoom that reacted to a moving ball, or one that never resumed following, could therefore pass these lines.

I extend the two existing tests instead of writing new ones, because each already has the camera in the state that matters, just after a completed zoom-in. In the V2 test I put the ball at 30 and then at 7, and expect size 6 after a frame at each place. I avoid -5, since that is the near end of the ball's range: a camera that wrongly followed the ball would show 6 there as well. With the ball at 7, a following camera has t = 0.5 and shows 13, half way from 6 to 20, so the two outcomes are clearly apart.

Leaving the ball at 7 also makes the serve check simple. The same ball position must give 6 before the serve and 13 after it, so the serve accounts for the difference. Smoothed and linear placement agree at the midpoint, which is why 13 holds for both versions.

The zoom-out after a serve can hold t back for up to a second. In the V2 test I run 61 frames of 1/60 s, one more than a second needs, so that rounding cannot leave it unfinished. In the V3 test I raise a bat hit right after the serve, which ends the zoom-out, and one frame is then enough. The new-boss check in V2 still comes last. It should not mind that the camera is following the ball again, because the widening probably depends on the limits and not on the follow state.

@@ -180,6 +180,18 @@
     Frames(30);
     EXPECT_EQ(done, 1);
     EXPECT_NEAR(rig.camera->orthographicSize, 6, 1e-4f);
+    for (float ballX : {30.0f, 7.0f}) {
+        SCOPED_TRACE(ballX);
+        PlaceBall(rig.ball, ballX);
+        Frames(1);
+        EXPECT_NEAR(rig.camera->orthographicSize, 6, 1e-4f);
+    }
+    // The serve lets go of it: after a full zoom-out the ball, still at 7, gives t = 0.5 and with it
+    // size 13, half way from 6 to 20.
+    Player::OnServe.Raise();
+    Frames(61, Dt);
+    EXPECT_NEAR(rig.zoom->lastT(), 0.5f, 1e-5f);
+    EXPECT_NEAR(rig.camera->orthographicSize, 13, 1e-4f);
     // And a new boss may widen again.
     BossLevel::OnWillShowBossAfterExplode.Raise();
     EXPECT_FLOAT_EQ(rig.zoom->MaxSize, 24);
@@ -263,4 +275,12 @@
     Frames(61, Dt);
     EXPECT_EQ(done, 1);
     EXPECT_NEAR(rig.camera->orthographicSize, 6, 1e-4f);
-}
+    // The ball does not move the camera again before the next serve.
+    PlaceBall(rig.ball, 7);
+    Frames(1);
+    EXPECT_NEAR(rig.camera->orthographicSize, 6, 1e-4f);
+    Player::OnServe.Raise();
+    Ball::OnHitBat.Raise(1, &rig.ball->transform); // ends the zoom-out at once
+    Frames(1);
+    EXPECT_NEAR(rig.camera->orthographicSize, 13, 1e-4f); // half way from 6 to 20
+}
